The connection tests check the open and closed states, but they leave much of what a connection reports and keeps between those states unchecked. Please extend them to cover:

- the default settings, and which settings can change while the connection is open
- the DBMS name before an open and after a close
- how the Errors collection is replaced or cleared by later operations, including after a failed statement
- reuse of a connection and a recordset after a close
- how long an open recordset keeps its connection alive

The data-access layer probably relies on these rules, so a regression should fail here. Existing checks must stay.

I start from what the tests around opening and closing establish today. The loop over the three connection strings sets Mode to adModeRead and both timeouts to 100, opens, checks the state and the name "SQLite", counts three rows, and closes. After Close it checks only GetState. The name and the three settings are not read back, so a connection that kept the old name after closing, or changed a setting while connecting, would still pass.

The Connection and Errors headers state rules that go further than this. The DBMS name is empty when closed, Mode can change only while closed, CommandTimeout applies to statements run from then on, and the Errors collection is cleared when the connection or a recordset on it opens. These are promises to callers, and they concern the time between one operation and the next. That is where I want the new checks, because a mistake there leaves stale state behind rather than causing an obvious failure.

The loop is the natural place for two small additions. While the connection is open, I read back GetMode, GetConnectionTimeout and GetCommandTimeout and expect adModeRead, 100 and 100. After Close, I expect DbmsName to be the empty string. Under the present lines, a connection that still said "SQLite" after Close would pass, because only adStateClosed is compared there. Under the new lines, the same connection fails on each of the three strings.

The defaults need a test of their own, because the loop overwrites all three settings before it opens. A connection fresh from Create should report adModeUnknown, a connection timeout of 15 and a command timeout of 30, with no name and no errors. I write the numbers as literals, since the header gives them and callers who never set a timeout depend on them.

The same test then covers changes while open. PutMode must raise adErrObjectOpen and leave adModeRead in place, so a setter that stored the value before refusing would be caught. For PutConnectionTimeout the header says only that it is settable while closed, and it names no error code. I therefore call it through Raised and check that the value stays at 20, without claiming a particular HRESULT. PutCommandTimeout is different: it must take 60 on the open connection, and a query must still return three rows. After a Close, Mode and ConnectionTimeout must accept new values, and the connection must open with them.

The unknown data source test already shows that a failed open leaves one record and that index 1 raises adErrItemNotFound. It says nothing about an index of -1 or a string index. The Errors header promises the same error for an index out of range or of another type, so Variant::I4(-1) and Variant::Bstr(u"0") should both give adErrItemNotFound. The second input matters because a lenient conversion could turn the text "0" into a valid index and return the record.

The more useful extension there is what happens next. Today the test ends with the failed connection object, so nothing shows that this object can still be used. I open the same object on TestSIS and expect the collection to go from one record to zero. A copy taken beforehand must still hold its one record, because Errors is a plain value and a snapshot. Then I close it and try NoSuchSIS once more: the count must be 1 again, which shows that the old record does not come back beside the new one.

A failed statement is the other way the collection is filled, and it deserves its own test beside the failed open. I select from a table that does not exist on an open connection. The exact HRESULT depends on the SQLSTATE that the SQLite driver chooses, so I do not guess it. Instead I require a negative code, at least one record, and a first record whose GetNumber equals the raised code and whose SQLSTATE has five characters.

After that failure the recordset must be closed while the connection stays open. Errors that ADO raises itself must not touch the driver's records, so I call Close on the closed recordset, expect adErrObjectClosed, and require the count to be unchanged. A second failing statement must give the same count rather than twice as many. Finally, a valid count of the school rows must return 3 and leave the collection empty. If records were appended, the repeated failure would show it; if they were never cleared, the last check would.

In the closing test, the recordsets are seen to be closed and the old Field raises adErrObjectClosed. I add that the connection's name is gone and that calling Close on the static recordset also raises adErrObjectClosed. The connection closed that recordset on the caller's behalf, and it should now behave like any other closed recordset, not accept a second close silently.

At the end of that test the connection has been reopened, but the recordset objects from before the close are left alone. I open forwardSet again on the same connection and read through the Field taken before the close. The Field header says that it reads the current record at each call and caches nothing, so GetValue should succeed again, and walking to the end should count three rows. This complements the earlier adErrObjectClosed check: the Field follows its recordset and is not permanently dead.

Lifetime is the last gap. A recordset keeps a counted reference to its connection while it is open, so callers may let go of their own pointer. I open two forward-only recordsets, reset the connection pointer and watch the connection through a std::weak_ptr. Both recordsets must still read three rows, the watched connection must survive the first recordset's Close, and it must expire with the second. I create this connection directly instead of through Connect, so the test does not depend on whether that helper holds a copy of the pointer.

I considered using a static recordset for the lifetime check, but it fetches every row at Open and could pass even if the connection were already gone. A forward-only recordset fetches a row per MoveNext, so it actually needs the connection. That also suggests two small helpers in the anonymous namespace, one that opens the school names forward-only and one that counts the rows up to EOF. CountRows cannot serve here, because it makes its own recordset and uses the client cursor.

No program code has to change, and no existing check is loosened. The comment at the top should mention the settings and the recordsets' hold on the connection, and I include the standard headers for the pointer and string types that the tests name. What I expect comes from the headers' stated contract. The one thing I would still confirm by running the suite is that the driver reports the missing table when the recordset opens, which it very probably does.

@@ -1,6 +1,10 @@
-// Connection: opening by data source, failures and their Errors collection,
-// closing, reopening, and the connection string's translation.
+// Connection: its settings, opening by data source, failures and their Errors
+// collection, closing, reopening, how long its recordsets keep it, and the
+// connection string's translation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SisDatabase.h"
 #include "ado/ComError.h"
@@ -15,6 +19,19 @@
 // An empty subclass, so these tests run under their own suite name with SisDatabase's setup and
 // helpers.
 class AdoConnection : public SisDatabase {};
+
+// Opens the recordset forward-only over the three school names, so that it fetches a row at a time
+// and needs its connection for as long as it is read.
+void OpenSchoolNames(Recordset& recordset, const std::shared_ptr<Connection>& connection) {
+  recordset.Open(Variant::Bstr(u"SELECT name FROM school"), connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+}
+
+// Moves the recordset to its end and counts the records from the current one on.
+int32_t RowsLeft(Recordset& recordset) {
+  int32_t rows = 0;
+  for (; !recordset.GetEOF(); recordset.MoveNext()) ++rows;
+  return rows;
+}
 
 // A client cursor opened static is used so the record count is known once Open returns.
 int32_t CountRows(const std::shared_ptr<Connection>& connection, const std::u16string& sql) {
@@ -42,10 +59,49 @@
     connection->Open(text, u"", u"", 0);
     EXPECT_EQ(connection->GetState(), adStateOpen) << Utf8(text);
     EXPECT_EQ(connection->DbmsName(), "SQLite");
+    // Connecting leaves the settings as they were given.
+    EXPECT_EQ(connection->GetMode(), adModeRead);
+    EXPECT_EQ(connection->GetConnectionTimeout(), 100);
+    EXPECT_EQ(connection->GetCommandTimeout(), 100);
     EXPECT_EQ(CountRows(connection, u"SELECT name FROM school"), 3);
     connection->Close();
+    // The name belongs to the open connection and goes with it.
+    EXPECT_EQ(connection->DbmsName(), "");
     EXPECT_EQ(connection->GetState(), adStateClosed);
   }
+}
+
+TEST_F(AdoConnection, SettingsStartAtTheDefaultsAndOnlyCommandTimeoutChangesWhileOpen) {
+  auto connection = Connection::Create();
+  // Before the first Open there is nothing to report, and the settings are ADO's defaults.
+  EXPECT_EQ(connection->GetState(), adStateClosed);
+  EXPECT_EQ(connection->DbmsName(), "");
+  EXPECT_EQ(connection->GetErrors().GetCount(), 0);
+  EXPECT_EQ(connection->GetMode(), adModeUnknown);
+  EXPECT_EQ(connection->GetConnectionTimeout(), 15);
+  EXPECT_EQ(connection->GetCommandTimeout(), 30);
+
+  connection->PutMode(adModeRead);
+  connection->PutConnectionTimeout(20);
+  connection->Open(u"Data Source=TestSIS;");
+  // What counts only at Open cannot change now, and a refused value is not kept.
+  EXPECT_EQ(Raised([&] { connection->PutMode(adModeReadWrite); }), HResultOf(adErrObjectOpen));
+  EXPECT_EQ(connection->GetMode(), adModeRead);
+  Raised([&] { connection->PutConnectionTimeout(60); });
+  EXPECT_EQ(connection->GetConnectionTimeout(), 20);
+  // The command time-out applies to the statements run from then on.
+  connection->PutCommandTimeout(60);
+  EXPECT_EQ(connection->GetCommandTimeout(), 60);
+  EXPECT_EQ(CountRows(connection, u"SELECT name FROM school"), 3);
+
+  // Once closed, the connection takes new settings and opens with them.
+  connection->Close();
+  connection->PutMode(adModeReadWrite);
+  connection->PutConnectionTimeout(60);
+  EXPECT_EQ(connection->GetMode(), adModeReadWrite);
+  EXPECT_EQ(connection->GetConnectionTimeout(), 60);
+  connection->Open(u"Data Source=TestSIS;");
+  EXPECT_EQ(CountRows(connection, u"SELECT name FROM school"), 3);
 }
 
 TEST_F(AdoConnection, UnknownDataSourceFillsErrorsAndRaisesTheProviderHResult) {
@@ -68,6 +124,50 @@
   EXPECT_EQ(connection->GetState(), adStateClosed);
   // The Errors collection holds one record, so index 1 raises adErrItemNotFound.
   EXPECT_EQ(Raised([&] { connection->GetErrors().GetItem(Variant::I4(1)); }), HResultOf(adErrItemNotFound));
+  // So does an index below 0, and one that is not an integer.
+  EXPECT_EQ(Raised([&] { connection->GetErrors().GetItem(Variant::I4(-1)); }), HResultOf(adErrItemNotFound));
+  EXPECT_EQ(Raised([&] { connection->GetErrors().GetItem(Variant::Bstr(u"0")); }), HResultOf(adErrItemNotFound));
+  EXPECT_EQ(connection->DbmsName(), "");
+
+  // The same object can still open, which clears its Errors; a copy taken before keeps the record.
+  const Errors before = connection->GetErrors();
+  connection->Open(u"Data Source=TestSIS;");
+  EXPECT_EQ(connection->GetState(), adStateOpen);
+  EXPECT_EQ(connection->GetErrors().GetCount(), 0);
+  EXPECT_EQ(before.GetCount(), 1);
+  // Another failure reports itself alone.
+  connection->Close();
+  EXPECT_EQ(Raised([&] { connection->Open(u"Data Source=NoSuchSIS;"); }), E_FAIL);
+  EXPECT_EQ(connection->GetErrors().GetCount(), 1);
+  EXPECT_EQ(connection->GetState(), adStateClosed);
+}
+
+TEST_F(AdoConnection, FailedStatementFillsErrorsAndLeavesTheConnectionOpen) {
+  auto connection = Connect();
+  auto recordset = Recordset::Create();
+  const auto openMissingTable = [&] {
+    recordset->Open(Variant::Bstr(u"SELECT name FROM no_such_table"), connection, adOpenStatic, adLockReadOnly,
+                    adCmdText);
+  };
+  // Which failure code it is depends on the driver's SQLSTATE; the record carries the one raised.
+  const HRESULT hr = Raised(openMissingTable);
+  EXPECT_LT(hr, 0);
+  const int32_t reported = connection->GetErrors().GetCount();
+  ASSERT_GE(reported, 1);
+  EXPECT_EQ(connection->GetErrors().GetItem(Variant::I4(0)).GetNumber(), hr);
+  EXPECT_EQ(connection->GetErrors().GetItem(Variant::I4(0)).GetSQLState().size(), 5u);
+  EXPECT_EQ(recordset->GetState(), adStateClosed);
+  EXPECT_EQ(connection->GetState(), adStateOpen);
+
+  // An error that ADO raises itself is no driver record and leaves those there are.
+  EXPECT_EQ(Raised([&] { recordset->Close(); }), HResultOf(adErrObjectClosed));
+  EXPECT_EQ(connection->GetErrors().GetCount(), reported);
+  // The next failure replaces the records instead of adding to them.
+  EXPECT_EQ(Raised(openMissingTable), hr);
+  EXPECT_EQ(connection->GetErrors().GetCount(), reported);
+  // A statement that runs clears them.
+  EXPECT_EQ(CountRows(connection, u"SELECT name FROM school"), 3);
+  EXPECT_EQ(connection->GetErrors().GetCount(), 0);
 }
 
 TEST_F(AdoConnection, ClosingClosesItsRecordsetsAndItCanOpenAgain) {
@@ -83,6 +183,9 @@
   connection->Close();
   EXPECT_EQ(staticSet->GetState(), adStateClosed);
   EXPECT_EQ(forwardSet->GetState(), adStateClosed);
+  EXPECT_EQ(connection->DbmsName(), "");
+  // A recordset closed by its connection is closed like any other: closing it again is an error.
+  EXPECT_EQ(Raised([&] { staticSet->Close(); }), HResultOf(adErrObjectClosed));
   EXPECT_EQ(Raised([&] { name.GetValue(); }), HResultOf(adErrObjectClosed));
   // A second Close is an error, not a no-op.
   EXPECT_EQ(Raised([&] { connection->Close(); }), HResultOf(adErrObjectClosed));
@@ -98,6 +201,37 @@
   EXPECT_EQ(Raised([&] { connection->Open(u"Data Source=TestSIS;"); }), HResultOf(adErrObjectOpen));
   // Both a second Open and a change of Mode require the connection to be closed.
   EXPECT_EQ(Raised([&] { connection->PutMode(adModeRead); }), HResultOf(adErrObjectOpen));
+
+  // A recordset from before the close opens again too, and the Field taken from it then reads the
+  // new current record.
+  OpenSchoolNames(*forwardSet, connection);
+  EXPECT_EQ(forwardSet->GetState(), adStateOpen);
+  EXPECT_EQ(Raised([&] { name.GetValue(); }), S_OK);
+  EXPECT_EQ(RowsLeft(*forwardSet), 3);
+}
+
+TEST_F(AdoConnection, OpenRecordsetsKeepTheConnectionUntilTheLastOneCloses) {
+  // Created here and not by Connect, so that this test holds the only other reference.
+  auto connection = Connection::Create();
+  connection->Open(u"Data Source=TestSIS;");
+  const std::weak_ptr<Connection> watched = connection;
+  auto first = Recordset::Create();
+  OpenSchoolNames(*first, connection);
+  auto second = Recordset::Create();
+  OpenSchoolNames(*second, connection);
+
+  // Without the caller's reference both recordsets stay open and can be read to the end.
+  connection.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(first->GetState(), adStateOpen);
+  EXPECT_EQ(RowsLeft(*first), 3);
+  first->Close();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(second->GetState(), adStateOpen);
+  EXPECT_EQ(RowsLeft(*second), 3);
+  // A closed recordset holds no connection, even while the Recordset object itself lives on.
+  second->Close();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(AdoConnection, SemicolonInAValueCannotAddAKeywordForTheSqliteDriver) {
